A recording's WAV header gets its true length only when the recorder is destroyed. If the process dies mid-session, players that trust the header may see an empty file. Keep the header current to within about a second of the audio written, without burdening the render thread.

drain() reads chunks from ring_ until it is empty, passes each to write(), and returns. Nothing in it touches the file's header. libsndfile writes a WAV header when output begins and fills in the final lengths at close, unless it is asked to do so earlier. If the process is killed, that close never happens. The samples handed to the kernel are still in the file, but the header probably still describes a file with no audio.

libsndfile has SFC_UPDATE_HEADER_NOW for this: it rewrites the header from what the file holds at that moment, and writing then continues where it was. Its automatic variant, SFC_SET_UPDATE_HEADER_AUTO, would do that after every write, so at least once per chunk of up to 256 frames, which is far more seeking than the purpose needs. I prefer to update when a drain takes framesWritten_ into a new whole second. Comparing the whole seconds before and after the loop needs no extra member. The work stays out of push_rt, which the engine calls while rendering, so the render thread pays nothing.

Take 48 kHz and cycles of 600 frames, each drained separately. The drain that moves framesWritten_ from 47,400 to 48,000 goes from whole second 0 to 1, so the header is updated and then covers 48,000 frames. The next drain ends at 48,600, still in second 1, and leaves the header alone. Today neither drain updates it. If the process dies after 90.5 s of audio, the header covers at least the first 90 s, whereas now it probably gives no length at all.

If one drain crosses several seconds, because of a backlog or a long stretch of silence, one update after the loop covers all of it. That update comes after the samples, so the header does not announce audio that has yet to be written. This protects against a dying process, not a power cut, because nothing is synced to disk. A test should push more than a second of audio, wait for the drain, and check the data length in the raw header while the recorder is still alive. Reading the length through libsndfile could hide the problem, since it may repair an unfinished header itself.

@@ -2,7 +2,9 @@
  * Carries the mix from the render thread to a float WAV file through ring_, so that no file access
  * happens while rendering. push_rt cuts each cycle into chunks, each headed by its own play time,
  * and wakes the drain thread. That thread reads the chunks back and places them in the file by
- * play time, keeping the frame count and peak that the destructor logs at the end.
+ * play time, keeping the frame count and peak that the destructor logs at the end. About once per
+ * second of audio it also brings the lengths in the WAV header up to date, so that a recording cut
+ * short by a crash can still be opened.
  */
 #include "platform/audio/mix_recorder.hpp"
 
@@ -77,12 +79,20 @@
 }
 
 void MixRecorder::drain() {
+  const auto wholeSeconds = [this] {
+    return static_cast<std::uint64_t>(static_cast<double>(framesWritten_) / sampleRate_);
+  };
+  const std::uint64_t secondsBefore = wholeSeconds();
   // message_ holds the largest chunk push_rt can send, a header and 256 stereo frames.
   while (ring_.read(message_.data(), static_cast<std::uint32_t>(message_.size())) != 0) {
     ChunkHeader header;
     std::memcpy(&header, message_.data(), sizeof header);
     write(header, reinterpret_cast<const float*>(message_.data() + sizeof header));
   }
+  // Without this the header gets its lengths only in sf_close, which a crash never reaches. At 48
+  // kHz the drain that takes framesWritten_ from 47,400 to 48,000 updates it, the next one does not.
+  // It follows the samples, so the header never promises audio that is not in the file yet.
+  if (wholeSeconds() != secondsBefore) sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 
 void MixRecorder::write(const ChunkHeader& header, const float* interleaved) {
